The lifecycle tests promise that a film leaves whole files, but they cannot tell a whole frame from one that was cut short. A JPEG file that lacks its last bytes, or even most of its picture data, still passes as a whole picture in the test of the interrupted film. The test of a film that ends by itself only counts its files, and the runs with faulty stored settings do not look at their frame at all. A frame cut short must fail in all three tests, because half-written frames are what an interrupted film could plausibly leave behind.

The loop that checks the interrupted film says in its comment that every frame is "a whole picture". What it actually asks is whether the file opens, whether `testjpeg::DecodeJpeg` returns true, and whether the decoded picture is 64 by 48. The first and last of these are sound, but the middle one is weaker than the comment claims.

`DecodeJpeg` returns false only when libjpeg calls `error_exit`. A JPEG file that ends too early is not an error for libjpeg. Its memory source emits a warning, supplies an end-of-image marker of its own and lets the decoder go on. The rows that were never written come out filled in, `jpeg_finish_decompress` succeeds, and the function returns true.

The size check does not help either, because width and height come from the frame header near the start of the file. A frame cut anywhere after the headers therefore reports the right size. The only truncated files that the present loop catches are empty ones and those cut inside the headers.

Take a 64 by 48 frame that has lost its last two bytes, which are the marker FF D9. Under the present lines the stream opens, `DecodeJpeg` returns true, `picture.width` is 64 and `picture.height` is 48, so every expectation holds. Under the new lines `WholePicture` sees that the contents do not end in FF D9 and returns a failure that gives the number of bytes. A frame with only half of its scan data goes the same way: it is accepted today and rejected afterwards.

The end-of-image marker is the right thing to look at. Inside entropy-coded data a byte FF is followed by a stuffed 00 or by a restart marker, so FF D9 cannot turn up there by accident. A file that stops in the middle of the scan therefore cannot end in those two bytes. If a cut inside the headers happened to end in them, the decoder would still refuse the file, since it contains no image. The two checks together cover the whole length of the file.

I considered making `DecodeJpeg` itself strict by looking at libjpeg's warning count after decoding. That function lives in a shared test header, and other tests probably use it too, so a stricter answer could change what they accept. The promise about whole files belongs to the lifecycle tests, so the stricter check belongs with them as well. Testing the marker before decoding also keeps libjpeg from printing its warning about a premature end into the test output.

The check depends on the program writing nothing after the marker. Encoders normally finish a file with it, and the frames probably come from libjpeg or something equally ordinary, so I expect intact frames to pass. If some frame carried trailing data, the new check would reject it, and the failure message would say that the marker is not at the end.

`WholePicture` returns a `::testing::AssertionResult` instead of a plain bool. There are three ways to fail, namely a missing marker, data that libjpeg cannot read, and a wrong size, and each one deserves its own message. It also lets the same function stand in both `EXPECT_TRUE` and `EXPECT_FALSE`, which I need in order to test the check itself.

The walk over the numbered names moves into the fixture as `ExpectWholeFrames`, which takes the number of frames and the size. It keeps the numbering from 1 with the `F%05zu.jpg` pattern and still stops at the first name that is missing. It also compares `FrameCount()` with the expected number, so a surplus frame is noticed too. For the interrupted film the caller passes `frames.size()`, and nothing that the old loop checked is lost.

The film that ends by itself has the same gap in a plainer form. It expects `frames=4` on the output and a `FrameCount()` of 4, but `FrameCount()` only counts matching names. Four files without any contents would satisfy it. Calling `ExpectWholeFrames(4, 32, 24)` after that count gives the test the contents as well, and the size follows from the `32x24` on its command line.

The runs with stored settings write a film of one frame each and look only at the exit code and the warnings. Here a second trap waits, because `create_directories` leaves an existing folder alone. The frame from one case is still there when the next case starts. If a later case exited with 0 but wrote nothing, a check of the folder would find the old `F00001.jpg` and pass. So the folder has to be removed before each run. With that done, such a case gives a `FrameCount()` of 0 where 1 is expected, and then the missing name is reported too.

The removal uses the `std::error_code` overload with the `ec` that the loop already has, so a folder that does not exist yet in the first case is no problem. One second at one frame a second gives a single frame, in line with the four frames that the other film gets from one second at rate 4.

A check that was too lenient once should be pinned down itself. A new test lets the program write one real frame, expects `WholePicture` to accept it at 32 by 24, and expects a refusal when width and height are swapped. Then it cuts the frame to every shorter length, from 0 up to one byte less than the whole, and expects a refusal each time. A frame this small has few enough bytes for that to stay cheap, and nearly all of those lengths are refused by the marker comparison before any decoding starts.

The rest is housekeeping. `std::snprintf` and `uint8_t` are used directly, so `<cstdio>` and `<cstdint>` are included by name instead of arriving through the decoder's header. `<iterator>` goes, because the stream iterators that needed it give way to the fixture's `Read`. `Read` returns an empty string for a file that cannot be opened, and `WholePicture` refuses an empty string, so an unreadable frame still fails.

@@ -8,10 +8,11 @@
 #include <sys/wait.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,24 @@
     start = end + 1;
   }
   return count;
+}
+
+// Whether `file` holds a JPEG picture of the given size, written to its end.
+// The end is looked at here: libjpeg only warns about a file cut short and
+// fills in the missing rows, so DecodeJpeg alone would accept one.
+::testing::AssertionResult WholePicture(const std::string& file, int width, int height) {
+  const std::string_view end = "\xFF\xD9";  // JPEG's end-of-image marker
+  if (file.size() < end.size() || file.compare(file.size() - end.size(), end.size(), end) != 0)
+    return ::testing::AssertionFailure() << "cut short: its " << file.size()
+                                         << " bytes do not end with the end-of-image marker";
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  testjpeg::Decoded picture;
+  if (!testjpeg::DecodeJpeg(bytes, picture))
+    return ::testing::AssertionFailure() << "not a JPEG file libjpeg can read";
+  if (picture.width != width || picture.height != height)
+    return ::testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height << ", not of "
+                                         << width << "x" << height;
+  return ::testing::AssertionSuccess();
 }
 
 class Lifecycle : public ProgramTest {
@@ -63,6 +82,18 @@
     FilmFiles(frames, others);
     return frames.size();
   }
+  // The folder "film" holds `count` frames, numbered from 1 without a gap,
+  // and every one is a whole picture of the given size.
+  void ExpectWholeFrames(size_t count, int width, int height) const {
+    EXPECT_EQ(FrameCount(), count);
+    for (size_t i = 1; i <= count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "F%05zu.jpg", i);
+      const std::string path = File("film/") + name;
+      ASSERT_TRUE(fs::is_regular_file(path)) << name;
+      EXPECT_TRUE(WholePicture(Read(path), width, height)) << name;
+    }
+  }
 };
 
 TEST_F(Lifecycle, AFilmToldToEndStopsAfterTheFrameInHandLeavesWholeFilesAndSaysSo) {
@@ -85,18 +116,8 @@
   EXPECT_NE(o.err.find("film interrupted after " + std::to_string(frames.size()) + " of 90000 frames"),
             std::string::npos)
       << o.err;
-  // Numbered from 1 without a gap, and every one a whole picture.
-  for (size_t i = 1; i <= frames.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "F%05zu.jpg", i);
-    std::ifstream f(File("film/") + name, std::ios::binary);
-    ASSERT_TRUE(f) << name;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    testjpeg::Decoded picture;
-    EXPECT_TRUE(testjpeg::DecodeJpeg(bytes, picture)) << name;
-    EXPECT_EQ(picture.width, 64) << name;
-    EXPECT_EQ(picture.height, 48) << name;
-  }
+  // The frame in hand at the signal is whole too, not cut short by it.
+  ExpectWholeFrames(frames.size(), 64, 48);
 }
 
 TEST_F(Lifecycle, AFilmThatEndsByItselfSaysHowManyFramesItWrote) {
@@ -105,6 +126,21 @@
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "frames=4\n");
   EXPECT_EQ(FrameCount(), 4u);
+  ExpectWholeFrames(4, 32, 24);
+}
+
+// What the checks above take for a whole picture: a frame as the program
+// wrote it, but not the same frame cut short, be it by its last byte only.
+TEST_F(Lifecycle, AFrameCutShortIsNotTakenForAWholePicture) {
+  fs::create_directories(File("film"));
+  const Outcome o = Run({"--film", "1", "--rate", "1", "--size", "32x24", "--out", File("film/F.jpg")});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const std::string whole = Read(File("film/F00001.jpg"));
+  ASSERT_TRUE(WholePicture(whole, 32, 24));
+  EXPECT_FALSE(WholePicture(whole, 24, 32)) << "width and height swapped";
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(WholePicture(whole.substr(0, length), 32, 24))
+        << "the first " << length << " of " << whole.size() << " bytes";
 }
 
 // The stored settings' problems, each in a run of its own: every one is
@@ -140,9 +176,13 @@
     std::error_code ec;
     fs::remove_all(File("config"), ec);
     c.make(File("config"));
+    // A folder of its own for each film: the frame of the case before must
+    // not stand in for one that this run did not write.
+    fs::remove_all(File("film"), ec);
     fs::create_directories(File("film"));
     const Outcome o = Run({"--film", "1", "--rate", "1", "--size", "32x24", "--out", File("film/F.jpg")});
     EXPECT_EQ(o.code, 0) << o.err;
+    ExpectWholeFrames(1, 32, 24);
     EXPECT_EQ(LinesWith(o.err, c.said), 1) << o.err;
     EXPECT_EQ(LinesWith(o.err, "warning"), 1) << "one problem, one warning:\n" << o.err;
   }
